Library artwork saved as UTF-16 is valid SVG, and drawing programs can produce it, but library_item_svg refuses it with "is not a text SVG file." The item then cannot be used, although its content is fine.

Accept downloaded SVG files that are well-formed UTF-16 and start with a byte order mark, in either byte order. The caller and the cache should get the same drawing as UTF-8 without the mark, and an XML declaration that names an encoding should name UTF-8. UTF-8 artwork must come through unchanged, and other downloads must be refused with today's messages.

After the download, library_item_svg makes two checks on body. The first is unicode::is_valid_utf8, which fails with "is not a text SVG file.", and the second is looks_like_svg, which fails with "is not an SVG file." Only a body that passes both is written to the cache path. Text encoding is therefore decided entirely by the first check, and the only encoding it knows is UTF-8.

XML allows UTF-16 as well, and a UTF-16 file normally starts with a byte order mark: FF FE for little-endian, FE FF for big-endian. Neither FE nor FF can occur in well-formed UTF-8, so such a file always fails the first check, however good the drawing is. The user cannot do anything about it, because the file comes from the library. Everything needed to read it is already in the bytes, so refusing it is a gap in the download step and not a fault in the artwork.

Converting right after download returns, before the two checks, is the smallest place to solve this. The checks then run on the converted text exactly as they run on any other body, and the cache write needs no change. Storing the original bytes and converting on each read would be worse, because the cached copy is read through files::read_text_file, which probably insists on UTF-8 and would send every call back to the network. It would also leave two kinds of text in the cache folder.

I rely on the byte order mark and do not guess. UTF-16 without a mark could be inferred from the pattern of zero bytes, but that is a heuristic, and a wrong guess would alter a file that is handled correctly today. The mark has the useful property that it cannot begin valid UTF-8. No body that passes the UTF-8 check now can therefore enter the conversion, so UTF-8 artwork keeps its exact bytes and its hash.

unicode::decode_lossy does not help, since it treats its input as UTF-8 and would turn the mark into replacement characters. unicode::append_utf8 does fit: it takes one code point, so I only have to assemble the 16-bit units and combine surrogate pairs. The pair D83D DE00, for example, becomes U+1F600. An odd byte count, a high surrogate without a low one after it, or a low surrogate on its own means the file is damaged, and then the conversion gives nothing. Repairing such a file silently would put a drawing into the cache that differs from what the library serves.

The XML declaration needs care. A UTF-16 file often opens with a declaration saying encoding="UTF-16", and after conversion that statement is false. A parser that is given the bytes may refuse the document or misread it. I therefore replace the quoted encoding name with UTF-8, whichever quote character is used, and only inside a real declaration at the very start of the text. Requiring white space straight after "<?xml" keeps an xml-stylesheet instruction from being mistaken for one. A declaration without an encoding is left alone, because XML without a mark and without a name is read as UTF-8 anyway.

Take an item titled Star whose body is FF FE followed by the little-endian units of "<svg/>", 14 bytes in all. Today is_valid_utf8 returns false at the first byte, and the caller gets "Star" is not a text SVG file. With the conversion, body becomes the 6 bytes "<svg/>", both checks pass, those 6 bytes go to the cache, and answer hashes the same 6 bytes. A body of just FF FE 3C has an odd length, so it is not converted and gets the same refusal as today.

The converted text replaces body only when it also passes looks_like_svg. Otherwise a UTF-16 web page would change its message from "is not a text SVG file." to "is not an SVG file.", and a UTF-32 file whose first two bytes happen to be FF FE could take the same path. Keeping the old body in those cases keeps the old sentence. The declaration is corrected before that test, so the later looks_like_svg check sees the very same text and cannot disagree near its character limit.

Size is a small matter. The download limit applies to the bytes received, and a UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the converted text can be up to one and a half times as large. Mostly ASCII markup shrinks to about half, which is why I reserve half the input size. I see no reason to refuse a drawing for its converted size after it has been fetched within the limit.

Tests should serve the same drawing in both byte orders with an encoding declaration and expect identical svg text and hash, then ask again and expect the same answer from the cache. A character outside the basic plane should survive the conversion. Truncated input, a lone surrogate and UTF-16 text without an svg tag should each still give the "is not a text SVG file." sentence, and a UTF-8 item should come back byte for byte.

@@ -1,7 +1,9 @@
-// Design-library item artwork: the item cache and the checked download.
+// Design-library item artwork: the item cache, the checked download and the conversion of UTF-16
+// artwork to UTF-8.
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "app/files/files.h"
 #include "app/online/library.h"
@@ -26,6 +28,23 @@
 
 std::string quoted(const Item& item) { return "\"" + item.title + "\""; }
 
+// Makes the encoding named by an XML declaration at the start of the text UTF-8. White space must
+// follow "<?xml", which tells the declaration from "<?xml-stylesheet". Text without a declaration,
+// or with one that names no encoding, comes back as it is.
+std::string with_utf8_declaration(std::string text) {
+  if (!text.starts_with("<?xml") || text.find_first_of(" \t\r\n") != 5) return text;
+  const std::size_t close = text.find("?>");
+  if (close == std::string::npos) return text;
+  const std::size_t name = text.find("encoding");
+  if (name >= close) return text;
+  const std::size_t open = text.find_first_of("\"'", name);
+  if (open >= close) return text;
+  const std::size_t end = text.find(text[open], open + 1);
+  if (end >= close) return text;
+  text.replace(open + 1, end - open - 1, "UTF-8");
+  return text;
+}
+
 kv::Result<std::string> download(const Item& item) {
   http::Request request = http_client(std::chrono::seconds(60));
   request.url = item.url;
@@ -47,6 +66,34 @@
       break;
   }
   return kv::fail(quoted(item) + " could not be read: " + e.error);
+}
+
+// UTF-16 text as UTF-8, without its byte order mark. Nothing when the bytes do not begin with a
+// mark, end in half a unit or hold a surrogate without its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    unicode::append_utf8(text, c);
+  }
+  return with_utf8_declaration(std::move(text));
 }
 
 ItemSvg answer(std::string svg) {
@@ -103,7 +150,8 @@
 // A usable cached copy is answered without reading the manifest, so it is served even after the
 // item has left the library. An unreadable or non-SVG copy falls through to a fresh download,
 // which overwrites it. Saving is best effort: if the write fails, the caller still gets the text
-// and the next call downloads again.
+// and the next call downloads again. UTF-16 artwork is converted before it is saved, so the cache
+// and the caller get UTF-8 alike.
 kv::Result<ItemSvg> library_item_svg(const std::string& identifier, const std::string& id) {
   KV_TRY(std::string dir, cache_dir(identifier));
   const std::string path = item_cache_path(dir, id);
@@ -125,6 +173,9 @@
   if (item->bytes > max_item_bytes) return kv::fail(quoted(*item) + " is too large to fetch.");
 
   KV_TRY(std::string body, download(*item));
+  // Valid UTF-8 never begins with a UTF-16 mark, so UTF-8 artwork is untouched. UTF-16 text that is
+  // no SVG is left to the first refusal below.
+  if (auto text = utf16_to_utf8(body); text && looks_like_svg(*text)) body = std::move(*text);
   if (!unicode::is_valid_utf8(body)) return kv::fail(quoted(*item) + " is not a text SVG file.");
   if (!looks_like_svg(body)) return kv::fail(quoted(*item) + " is not an SVG file.");
   (void)files::write_file_contents(path, {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
